Running `BM_GlintExtendedCommandsAgainstNoOps` on its own through a benchmark filter does not measure extended commands. Building its scene also builds the shared dispatch scene, which leaves the process-wide table of extended commands empty, so the 1,000 commands are skipped and `extended_vs_noop` looks far better than it should. In a full run in the registered order the figure is right, which makes the mistake easy to miss. The benchmark should do the same work whichever benchmarks run before it, and it should report an error instead of a ratio when its extended commands have no effect.

The fault comes from a table that does not belong to any one interpreter. The extended command handlers live in `extendedCommandTable`, a global that every `GBIManager` refills when it is set up. A manager whose builders name no extended commands leaves that table empty, and a command with an empty entry is skipped. Whichever interpreter is constructed last therefore decides what extended commands do for all the others.

`ExtendedScene` runs into this through the line `BenchScene& base = scene();`. Its `interpreter` is a member, so it is already constructed when the constructor body starts, and by then the real handlers are in the table. The body then asks for the shared scene only to borrow two hashes. If nothing has called `scene()` before, that call constructs a `BenchScene` and with it a second interpreter. That scene exists for dispatch through empty handlers, and its builders probably supply no extended commands, so the table is empty once the call returns.

Take a run filtered down to the extended benchmark. Under the present lines the list still chooses the opcode 0x64 and the walk still passes over 1,000 commands, but each of them finds no handler. The command with operand 1,000, which should set the game framerate, leaves `gameFramerateOverride` at its default of 0xFFFF. `extended_ns` then times little more than the lookup, and `extended_vs_noop` compares no-ops with commands that do nothing either.

In a full run in the registered order, one of the dispatch benchmarks has built the shared scene long before. The call in `ExtendedScene` then only returns a reference, the real handlers stay in place and the ratio means what its name says. The same binary can thus give two different answers for the same counter, and the wrong one is the flattering one.

The existing guard cannot catch this. It skips the benchmark when `currentGBI()` is null, but recognising the microcode is a separate matter from having the extended handlers. The borrowed hashes match and the load succeeds, so the benchmark carries on and reports its counters with no sign of trouble.

The first part of the remedy is to stop borrowing. The hashes are those of bytes which `ExtendedScene` writes into its own memory anyway, with the same two formulas, so it can hash them itself. I move the two loops into `writeSegments` and the building of a row into `matchingRow`, and both scenes call them. `ExtendedScene` then has no reason to call `scene()`, and a filtered run never builds the other interpreter.

This also removes a trap that the present comments admit to. They say that the formula in `BenchScene` and its repetition in `ExtendedScene` must change together, because otherwise the load finds no match. With a single function there is one formula, and each row is taken from the memory it describes. The order inside `ExtendedScene` has to change with it: today the rows are installed before the segments are written, which works only because the hashes come from elsewhere. Now the segments are written first and hashed afterwards.

Independence of construction is not enough by itself, though. The extended scene is a function-local static, and the library may call the benchmark function several times, for example when repetitions of different benchmarks are interleaved. If the extended scene is built first and a dispatch benchmark then builds the shared one, the table is emptied after `ExtendedScene` has been completed, and the next call of the extended benchmark is back to skipped commands.

For that reason the benchmark calls `fillExtendedTable()` on its own manager at the start of every call, ahead of the timed loop. It is a public member of `GBIManager`, and it should write the handlers of that manager's own builders. Nothing else can construct an interpreter between that point and the end of the loop, so the table stays right for the whole measurement. The refill is not timed.

I considered two smaller remedies. Calling `scene()` before the interpreter is constructed would settle the filtered run, but it would keep a dependency that exists only for two numbers and would rest on a subtle order of initialisation. Giving the shared scene the real extended commands would also hide the problem, but that scene is meant to hold nothing except its empty handlers. Neither would tell anyone if the extended commands stopped working for some other reason.

That last point is why I also want a check of the effect. `extendedCommandsTakeEffect` puts 0xFFFF into `gameFramerateOverride` and -1 into `ditherNoiseStrength`, walks the extended list once and looks whether both have changed. The list's operands go no higher than 1,000, and a strength made from such an operand is not negative, so a working walk cannot leave either starting value behind. If either one survives, the benchmark calls `SkipWithError` and reports no ratio.

With the new lines, the filtered run goes differently. The last framerate command carries 1,000, so the override should read 1,000 after the checking walk. The last noise command carries 997, and `setDitherNoiseStrength` divides by 1,024, which gives about 0.974. Both differ from their starting values, so the timing goes ahead. With an empty table the values would stay at 0xFFFF and -1, and the run would end with an error. I compare against the starting values and not against 1,000 and 997 / 1024, because the check should say whether the handlers ran and should not restate how each one decodes its operand.

The check costs one extra walk per call of the benchmark function, outside the two clock readings that `nanosecondsOf` takes around each list. The walk leaves the settings as any later walk of the same list would leave them, so it does not put the timed walks in an unusual state. The dispatch and recognition benchmarks keep their work: the shared scene gets the same segment bytes, its first row still has the low bit of its hash flipped so that it misses, and its second row still covers the full 0x18D0 bytes.

What should be confirmed by running it is that the extended benchmark gives about the same ratio when filtered alone, in a full run, and with repetitions interleaved at random. Taking out the `fillExtendedTable()` call and building the shared scene after the extended one should produce the error message instead of a number, which would show that the check notices the fault it is there for.

@@ -32,6 +32,26 @@
 constexpr uint32_t kData = 0x500000;
 constexpr uint32_t kTextSize = 0x18D0;
 constexpr uint32_t kDataSize = 0x390;
+
+// Fills the synthetic text and data segments. Each scene calls this for its own memory and hashes
+// the result itself, so no scene depends on another having been built.
+void writeSegments(xlate::test::Rdram& rdram) {
+    for (uint32_t i = 0; i < kTextSize; i += 4) {
+        // The product wraps at 32 bits, which is well defined for unsigned values and gives the
+        // same bytes in each run.
+        rdram.set_u32(0x80000000 | (kText + i), i * 2654435761u);
+    }
+    for (uint32_t i = 0; i < kDataSize; i += 4) {
+        rdram.set_u32(0x80000000 | (kData + i), i * 40503u);
+    }
+}
+
+// The row that recognises the first size bytes at address as they are now, so the segment has to be
+// written first. The row keeps a span over *candidate, which must outlive it.
+Glint::UCodeHashRow matchingRow(const xlate::test::Rdram& rdram, uint32_t address, uint32_t size,
+                                const Glint::GBIDescriptor* const* candidate) {
+    return {size, XXH3_64bits(rdram.base() + address, size), std::span(candidate, 1)};
+}
 
 // Returns the command it was given, not the next one: the walker does the stepping, as the
 // bare-call loop does with its + 8.
@@ -69,15 +89,7 @@
             rdram.set_u32(0x80000000 | (kList + 8 * i), op << 24);
             rdram.set_u32(0x80000000 | (kList + 8 * i + 4), i);
         }
-        for (uint32_t i = 0; i < kTextSize; i += 4) {
-            // The product wraps at 32 bits, which is well defined for unsigned values and gives
-            // the same bytes in each run. ExtendedScene repeats this formula and reuses the hashes
-            // taken here, so the two must change together.
-            rdram.set_u32(0x80000000 | (kText + i), i * 2654435761u);
-        }
-        for (uint32_t i = 0; i < kDataSize; i += 4) {
-            rdram.set_u32(0x80000000 | (kData + i), i * 40503u);
-        }
+        writeSegments(rdram);
         for (const Glint::GBIDescriptor& d : Glint::ucodeDescriptors()) {
             if (std::strcmp(d.name, "S2DEX2.fifo 2.08") == 0) {
                 // Keeps a pointer into the descriptor table, not a copy, so the table must outlive
@@ -87,12 +99,12 @@
         }
         // Shorter rows first, as in the built-in table, so the stream is
         // extended row by row up to the full prefix.
-        const uint8_t* base = rdram.base();
+        textRows[0] = matchingRow(rdram, kText, 0x18C0, &candidate);
         // Flipping the hash's low bit makes this row miss on purpose. Recognition then has to go
         // on for the remaining 16 bytes, from 0x18C0 to 0x18D0, before the second row can match.
-        textRows[0] = {0x18C0, XXH3_64bits(base + kText, 0x18C0) ^ 1, std::span(&candidate, 1)};
-        textRows[1] = {kTextSize, XXH3_64bits(base + kText, kTextSize), std::span(&candidate, 1)};
-        dataRow = {kDataSize, XXH3_64bits(base + kData, kDataSize), std::span(&candidate, 1)};
+        textRows[0].hash ^= 1;
+        textRows[1] = matchingRow(rdram, kText, kTextSize, &candidate);
+        dataRow = matchingRow(rdram, kData, kDataSize, &candidate);
         Glint::test::GBIManagerRows::install(interpreter->gbiManager(), textRows, std::span(&dataRow, 1));
         QuietStderr quiet;
         interpreter->loadUCodeGBI(kText, kData, true);
@@ -111,6 +123,9 @@
 
 // The scene is built on the first call, by whichever benchmark gets there first, and shared from
 // then on. Callers fetch it before their timed loop so that the construction is not measured.
+// The table of extended commands is one for the whole process and every interpreter refills it. The
+// builders here name no extended commands, so building this scene leaves that table empty, and a
+// benchmark that needs the commands has to fill it again.
 BenchScene& scene() {
     static BenchScene s;
     return s;
@@ -208,8 +223,9 @@
 constexpr uint32_t kExtendedList = 0x300000;
 
 // Like BenchScene, but with the built-in handler tables, and with state and interpreter pointing
-// at each other, so it cannot be moved either. It brings its own memory and borrows nothing but
-// the hashes from the shared scene.
+// at each other, so it cannot be moved either. It brings its own memory and its own hashes, and it
+// must not call scene(): when that call is the first one, it empties the table of extended commands
+// which the interpreter below has just filled.
 struct ExtendedScene {
     ExtendedScene() {
         namespace dl = display_list;
@@ -220,19 +236,11 @@
                 candidate = &d;
             }
         }
-        BenchScene& base = scene(); // the same synthetic segments
-        // Takes the second row's hash because the first one is spoilt on purpose. It fits as long
-        // as the loops below write the same bytes as BenchScene does; otherwise the load finds no
-        // match and the benchmark is skipped.
-        textRow = {kTextSize, base.textRows[1].hash, std::span(&candidate, 1)};
-        dataRow = {kDataSize, base.dataRow.hash, std::span(&candidate, 1)};
+        // Written first, because the rows hash what is in memory at that moment.
+        writeSegments(rdram);
+        textRow = matchingRow(rdram, kText, kTextSize, &candidate);
+        dataRow = matchingRow(rdram, kData, kDataSize, &candidate);
         Glint::test::GBIManagerRows::install(interpreter.gbiManager(), std::span(&textRow, 1), std::span(&dataRow, 1));
-        for (uint32_t i = 0; i < 0x18D0; i += 4) {
-            rdram.set_u32(0x80000000 | (kText + i), i * 2654435761u);
-        }
-        for (uint32_t i = 0; i < kDataSize; i += 4) {
-            rdram.set_u32(0x80000000 | (kData + i), i * 40503u);
-        }
         QuietStderr quiet;
         interpreter.loadUCodeGBI(kText, kData, true);
         // Setters of per-workload settings: the dispatch is what is measured.
@@ -260,6 +268,20 @@
         rdram.set_u32(0x80000000 | address, c.w0);
         rdram.set_u32(0x80000000 | (address + 4), c.w1);
     }
+    // Walks the extended list once, untimed, and reads back two of the settings it makes. Extended
+    // commands without a handler are skipped, and a list of skipped commands would pass for a very
+    // fast one.
+    bool extendedCommandsTakeEffect() {
+        // Starting values that the list cannot leave behind: its operands go no higher than
+        // kExtendedCount, and the strength made from one is not negative. The last framerate
+        // command carries 1,000 and the last noise command 997.
+        constexpr uint16_t kNoFramerate = 0xFFFF;
+        constexpr float kNoStrength = -1.0f;
+        state.gameFramerateOverride = kNoFramerate;
+        state.ditherNoiseStrength = kNoStrength;
+        interpreter.processDisplayLists(kExtendedList, rdram.base() + kExtendedList);
+        return state.gameFramerateOverride != kNoFramerate && state.ditherNoiseStrength != kNoStrength;
+    }
     xlate::test::Rdram rdram;
     uint32_t miInterrupt = 0;
     Glint::State state{rdram.base(), &miInterrupt, nullptr};
@@ -285,6 +307,13 @@
         state.SkipWithError("the synthetic microcode was not recognised");
         return;
     }
+    // On every call and not just when the scene is built: another benchmark may have built the shared
+    // scene since the last call, which empties the process-wide table of extended commands.
+    s.interpreter.gbiManager().fillExtendedTable();
+    if (!s.extendedCommandsTakeEffect()) {
+        state.SkipWithError("the extended commands did not take effect");
+        return;
+    }
     double extendedNs = 0, noOpNs = 0;
     for (auto _ : state) {
         // The two lists take turns within an iteration, so a change in clock speed during the run
